When all the sync output slots are taken and the user chooses another destination in the MIDI set-up, the new one always overwrites the last slot. That happens even when an earlier slot holds a destination that is no longer present, so a working output is lost while a dead one stays. A newly chosen sync output should take the place of an absent destination before it displaces one that is present. If several are absent, the last of them should give way and the others should stay chosen. With no absent destination, the last slot is still replaced.

In ToggleMidiSyncOutput, the slot pointer starts at the last entry of syncOutputs, and the loop moves it only if some entry has a uniqueId of 0. When no entry is free, the pointer stays where it began and the last entry is overwritten. Nothing in that search asks whether the destinations in the table still exist, so an absent destination counts as taken just as a connected one does.

The input side already makes this distinction. When ToggleMidiInputSource finds no free slot, it looks up each input with FindEndpointByUniqueID, clears those that no longer resolve, and searches again. Only then does it fall back to the last slot. The sync outputs need the same idea, because an absent destination is probably also one the user cannot easily pick from the dialog's list in order to switch it off.

Take four sync outputs with the IDs 101, 102, 103 and 104, where 102 belongs to a device that has been unplugged. Choosing 105 today gives 101, 102, 103, 105: the present output 104 is dropped and the dead 102 remains. With the new search, no slot is free, the lookup of 102 as a destination answers 0, and 105 goes into the second slot. The result is 101, 105, 103, 104, and every output that can receive anything is kept.

I could copy the input behaviour exactly and clear all absent outputs, but I prefer to give up one. A single choice needs a single slot, and an absent destination may belong to a device that is only switched off for now. Wiping every such entry would throw away choices the user may want when the device returns. The input side keeps its existing rule, since changing it is not part of this need. The two sides then differ in how many entries they drop, and the comment on the new helper should say plainly that the remaining absent outputs keep their slots.

The direction of the search matters when more than one destination is absent. I go from the last slot to the first, so the choice stays as close as possible to the present rule that the last slot gives way. If 101, 102, 103 and 104 are all absent, choosing 105 gives 101, 102, 103, 105, exactly as it does now. If only 101 and 103 are absent, 105 replaces 103 and 101 stays. A forward search would work too, but it would change the outcome of the all-absent case for no gain.

The test for absence should be a fresh lookup by unique ID and not a check of the endpoint stored in the entry. The stored reference was resolved earlier, and the dialog can restart the MIDI services while it is open, so that reference may no longer describe what is present. The lookup must ask for kMIDIObjectType_Destination, while the inputs ask for kMIDIObjectType_Source. I put the lookup in one small predicate that takes the wanted type and let the input loop use it as well, so that both sides share one meaning of absent. The input condition keeps its result, because the predicate is true exactly when the lookup answers 0.

A free slot must still win over an absent destination, so the absent search runs only after the free search has answered -1. When both answer -1, the index falls back to kMidiSyncOutputCount - 1. The chosen entry needs no separate clearing, because the assignments that follow write its new uniqueId and endpoint, and the new output starts with no flags. The opening comment of the file should also mention the order in which slots are chosen.

A test should fill the four outputs with virtual destinations, dispose the second one, choose a fifth, and check that the fourth is still a sync output while the disposed one is not. A second case should make two destinations absent and check that the earlier one stays chosen. A third should keep all four present and confirm that the fourth is the one replaced. It is also worth checking that an absent output stays untouched while a free slot exists.

@@ -2,6 +2,8 @@
  * Keeps the MIDI set-up dialog's choices in the shared gMidiDriver state and gMidiPrefs, each
  * toggled by a source's or destination's unique ID. CopyMidiSetup and RestoreMidiSetup take and
  * put back a whole snapshot, so the dialog can change the live state and undo it on cancel.
+ * A newly chosen sync output goes into a free slot, else into the slot of an absent destination,
+ * else into the last slot.
  * ApplyMidiSetup commits the choices: it disconnects, resolves, saves, installs and reconnects, in
  * that order.
  */
@@ -29,6 +31,27 @@
 int32_t FreeInput() {
   for (int32_t n = 0; n < kMidiInputCount; ++n)
     if (gMidiDriver.inputs[n].uniqueId == 0) return n;
+  return -1;
+}
+
+// True when no endpoint of the wanted type has this unique ID now. The endpoint kept in an entry is
+// not asked, as it may date from before a restart of the MIDI services.
+bool IsEndpointAbsent(uint32_t uniqueId, MIDIObjectType wanted) {
+  return FindEndpointByUniqueID(uniqueId, wanted) == 0;
+}
+
+// The first sync output whose unique ID is 0, or -1 when all kMidiSyncOutputCount are taken.
+int32_t FreeSyncOutput() {
+  for (int32_t n = 0; n < kMidiSyncOutputCount; ++n)
+    if (gMidiDriver.syncOutputs[n].uniqueId == 0) return n;
+  return -1;
+}
+
+// The last sync output whose destination is absent, or -1 when all are present. Only this one has
+// to give way to a new choice: other absent outputs keep their slots for when they come back.
+int32_t AbsentSyncOutput() {
+  for (int32_t n = kMidiSyncOutputCount - 1; n >= 0; --n)
+    if (IsEndpointAbsent(gMidiDriver.syncOutputs[n].uniqueId, kMIDIObjectType_Destination)) return n;
   return -1;
 }
 
@@ -85,7 +108,7 @@
   if (n < 0) {
     // All slots are full: slots whose source no longer resolves are cleared to make room.
     for (int32_t k = 0; k < kMidiInputCount; ++k)
-      if (!FindEndpointByUniqueID(gMidiDriver.inputs[k].uniqueId, kMIDIObjectType_Source)) ClearInput(k);
+      if (IsEndpointAbsent(gMidiDriver.inputs[k].uniqueId, kMIDIObjectType_Source)) ClearInput(k);
     n = FreeInput();
   }
   // Still full: the last slot is overwritten.
@@ -99,13 +122,11 @@
     out = MidiEndpointEntry{};
     return;
   }
-  // Falls back to the last slot unless a free one is found.
-  MidiEndpointEntry* slot = &gMidiDriver.syncOutputs[kMidiSyncOutputCount - 1];
-  for (MidiEndpointEntry& out : gMidiDriver.syncOutputs)
-    if (out.uniqueId == 0) {
-      slot = &out;
-      break;
-    }
+  int32_t n = FreeSyncOutput();
+  // All slots are full: an absent destination gives way before one that is present.
+  if (n < 0) n = AbsentSyncOutput();
+  // All are present: the last slot is overwritten.
+  MidiEndpointEntry* slot = &gMidiDriver.syncOutputs[n < 0 ? kMidiSyncOutputCount - 1 : n];
   slot->uniqueId = uniqueId;
   slot->endpoint = FindEndpointByUniqueID(uniqueId, kMIDIObjectType_Destination);
   // The new output starts with no flags; its endpoint is resolved now, not on apply.
